The path search tests measure the search against its greedy and exhaustive ends. In between, only a few hand-written lists of equal or bad costs say which paths must stay open. A path that is wrongly dropped or misplaced below the first rank can therefore go unnoticed, above all where some finite costs tie and others do not. We want every open path and its cost checked after each step, at each width up to the capacity, with and without ties, and also when the width changes between steps. The check that recomputes costs from the chosen ways should cover those widths too, not just five survivors.

The file describes its own method in the header comment: Toy has a greedy search and an exhaustive one, and these are the two ends the search is measured against. That fixes the result for one survivor and for unlimited room. The widths a coder would really use lie in between, and there the two ends say of any single result only that it is not better than the best there is.

The number most of these checks look at is cost(0), the summed cost of the cheapest path. That is a weak view of a search whose whole purpose is to keep several paths open. If rank 3 holds the wrong path after step two, cost(0) may still come out right at the end, or be slightly worse in a way that only shifts a mean. A fault of that sort needs a check that looks at every rank after every step.

CostsAreThoseOfTheWayThatWasTaken does look at every rank, but it answers a different question. It sums the costs along the ways each path has chosen and compares the sum with what the search reports. A wrongly kept path still has a correct sum, so the test passes as long as cost and path belong together. It also runs on one toy and with five survivors only.

Ties show the gap best. Suppose the first step offers costs 1, 1 and 0 for ways 0, 1 and 2, with two survivors. PathSearch promises that of equal costs the first offered comes first, so way 2 and then way 0 must remain, with costs 0 and 1. A search that threw out way 0 instead of way 1 would hold ways 2 and 1, again with costs 0 and 1. cost(0) is 0 in both cases, and the recomputed sums agree in both cases.

OfEqualCostsTheFirstOfferedStays does not meet that case, because it offers 1.0 for every way, and then no later offer is ever cheaper than one already kept. The test with bad costs does have a cheaper offer displace one of two equal ones, but the equal ones are infinite and the list is a single hand-written one. Finite ties mixed with other costs, among offers that come from several open paths, are not exercised by either.

What is needed is a reference for any width. The rule is simple enough to state without the bounded insertion in PathSearch: list every offer in the order it is made, sort the list by cost with a stable sort, and cut it to the number of survivors. std::stable_sort keeps equal elements in their original order, which is exactly the tie rule. I put this in Toy as ranked, next to the exhaustive search, since it needs the same cost function.

This reference is worth having because it works differently from the code under test. PathSearch holds at most the survivors, replaces the worst slot and shifts an order array. The reference keeps everything until the end of the step and has no slots at all, so a mistake in displacement or in the shifting would not be repeated in it. I considered writing out more expected tables by hand, like the one in the equal-cost test, but eight widths over five steps would be too many to write or to read.

With the costs 1, 1 and 0 from above, ranked first lists way 0, way 1 and way 2, sorts them into way 2, way 0 and way 1, and cuts the list to way 2 and way 0. The helper expect_reference then compares count, cost, length and all the chosen ways at each rank. The faulty search that holds ways 2 and 1 fails at rank 1, because its first chosen way is 1 where 0 is wanted.

The comparison of costs can be exact. The reference adds the cost of a way to the cost of the path it came from, in the same order as PathSearch does, so both perform the same additions on the same doubles. The ways beyond a path's length can be compared as well: both sides begin from an empty Path whose array is zero, and extending a path writes only the next entry.

To get ties reliably, Toy needs a second way to draw its table. A constructor with a number of levels fills it with whole numbers, whose small sums are exact. With two levels, the three offers of the first step have only two possible costs, so at least two of them are equal whatever the seed. That spares me a separate check that ties occurred, which would otherwise depend on the random numbers. I also use four levels, where ties and differences are mixed more evenly.

The width is an argument of each step, so it may differ between steps. Going from one survivor to eight leaves just three offers for eight places, and going from eight to one must drop all but the best. Leftovers of a wider step must not show through in either case. I therefore let expect_reference take a list of widths, one per step. The constant widths and the changing ones then run through the same comparison.

The exhaustive test with room for 243 paths can use that comparison too. It currently writes out its own step because Toy::step accepts only Search, whose capacity is eight. If Toy::step is a template over the search type, the copy goes away, and the whole ranking of up to 243 paths is compared at each step. The count, the comparison with least and the ordering check stay as they are. Its opening comment speaks of two steps although the test runs all five, so I correct that as well.

The lambda that appends a way to a path stands four times in the file, and the reference would need it a fifth time. If the reference and the searches are to be comparable, they should extend paths by the same rule, so I make it one function, extend, and pass it wherever a step is made. It decays to a function pointer, which the Follow parameter of PathSearch::step accepts like any other callable. The expected results in the equal-cost and bad-cost tests do not change.

One limit should be kept in mind: the reference must only be given finite costs, because a NaN would break the ordering that std::stable_sort relies on. Both Toy constructors draw finite numbers, so this holds, and NaN and infinity remain the business of the test written for them. The recomputation test keeps its toy and gains a loop over the widths from one to most, with the comparison of best() and rank 0 inside the loop, so the former case of five survivors is still among them.

@@ -3,7 +3,8 @@
  * the single path to grow from. Each step offers every path's choices with their costs, keeps the
  * cheapest `survivors`, and extends them with the given function. Toy draws a cost table that
  * depends on the step and the last two choices. Its greedy and exhaustive searches are the two
- * ends the search is measured against.
+ * ends the search is measured against. For the widths between them, its plain ranking sorts all the
+ * offers of a step, and the search must keep the same paths in the same order.
  */
 #include "dsp/paths.h"
 
@@ -40,11 +41,25 @@
 };
 using Search = PathSearch<Path, Choice, most>;
 
+// An open path of the plain ranking, with its summed cost.
+struct Ranked {
+  double cost;
+  Path path;
+};
+
+// Moves a path on by one choice, for the searches and the plain ranking alike.
+void extend(Path& path, const Choice& choice) { path.chosen[path.length++] = choice.way; }
+
 class Toy {
  public:
   explicit Toy(std::uint64_t seed) {
     Random random(seed);
     for (double& cost : costs_) cost = random.uniform(0.0, 1.0);
+  }
+  // Costs are whole numbers in 0..levels - 1, so sums are exact and few levels give many ties.
+  Toy(std::uint64_t seed, int levels) {
+    Random random(seed);
+    for (double& cost : costs_) cost = random.integer(0, levels - 1);
   }
   // Of `way` behind the last choice and the one before it.
   double cost(const Path& path, int way) const {
@@ -55,13 +70,15 @@
     return costs_[static_cast<std::size_t>(((path.length * ways + last) * ways + before) * ways +
                                            way)];
   }
-  void step(Search& search, int survivors) const {
+  // Takes a search of any capacity.
+  template <typename AnySearch>
+  void step(AnySearch& search, int survivors) const {
     search.step(
         survivors,
         [&](const Path& path, auto offer) {
           for (int way = 0; way < ways; ++way) offer(cost(path, way), Choice{way});
         },
-        [](Path& path, const Choice& choice) { path.chosen[path.length++] = choice.way; });
+        extend);
   }
   // Resetting start() empties the path. cost(0) is then the summed cost of the cheapest path over
   // all five steps.
@@ -97,9 +114,46 @@
     return best;
   }
 
+  // One step in its plainest form: lists every offer, sorts the list and cuts it to `survivors`.
+  // The sort is stable, so equal costs stay in the order they were offered.
+  std::vector<Ranked> ranked(const std::vector<Ranked>& paths, int survivors) const {
+    std::vector<Ranked> offers;
+    for (const Ranked& from : paths) {
+      for (int way = 0; way < ways; ++way) {
+        Ranked next = from;
+        next.cost += cost(from.path, way);
+        extend(next.path, Choice{way});
+        offers.push_back(next);
+      }
+    }
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.cost < b.cost; });
+    offers.resize(std::min(offers.size(), static_cast<std::size_t>(survivors)));
+    return offers;
+  }
+
  private:
   std::vector<double> costs_ = std::vector<double>(steps * ways * ways * ways);
 };
+
+// Runs the search beside the plain ranking, one step for each of `widths`, and compares every open
+// path after every step. Both add up costs in the same order, so the comparison can be exact.
+template <typename AnySearch>
+void expect_reference(AnySearch& search, const Toy& toy, const std::vector<int>& widths) {
+  search.start() = {};
+  std::vector<Ranked> wanted(1, Ranked{0.0, Path{}});
+  for (const int survivors : widths) {
+    toy.step(search, survivors);
+    wanted = toy.ranked(wanted, survivors);
+    ASSERT_EQ(search.count(), static_cast<int>(wanted.size()));
+    for (int rank = 0; rank < search.count(); ++rank) {
+      const Ranked& reference = wanted[static_cast<std::size_t>(rank)];
+      EXPECT_EQ(search.cost(rank), reference.cost) << rank;
+      EXPECT_EQ(search[rank].length, reference.path.length) << rank;
+      EXPECT_THAT(search[rank].chosen, testing::ElementsAreArray(reference.path.chosen)) << rank;
+    }
+  }
+}
 
 TEST(PathSearch, OnePathIsTheGreedySearch) {
   Search search;
@@ -135,21 +189,14 @@
   EXPECT_LT(mean[most] - best, 0.05 * (mean[1] - best));
 }
 
-// Two steps that all ways through fit into are searched whole.
+// Five steps that all ways through fit into are searched whole.
 TEST(PathSearch, WithRoomForEveryWayItFindsTheLeastOfAll) {
   // 243 = 3^5, so every complete path fits and none is ever dropped.
   PathSearch<Path, Choice, 243> search;
   for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const Toy toy(seed);
-    search.start() = {};
-    for (int k = 0; k < steps; ++k) {
-      search.step(
-          243,
-          [&](const Path& path, auto offer) {
-            for (int way = 0; way < ways; ++way) offer(toy.cost(path, way), Choice{way});
-          },
-          [](Path& path, const Choice& choice) { path.chosen[path.length++] = choice.way; });
-    }
+    expect_reference(search, toy, std::vector<int>(steps, 243));
     EXPECT_EQ(search.count(), 243);
     EXPECT_NEAR(search.cost(0), toy.least(Path{}), 1e-12);  // sums in another order
     for (int rank = 1; rank < search.count(); ++rank) {
@@ -158,22 +205,68 @@
   }
 }
 
+// A path lost or misplaced below the first rank need not show in the cheapest cost, so here all
+// ranks count.
+TEST(PathSearch, EveryWidthKeepsThePathsOfThePlainRanking) {
+  Search search;
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    const Toy toy(seed);
+    for (int survivors = 1; survivors <= most; ++survivors) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", survivors " << survivors);
+      expect_reference(search, toy, std::vector<int>(steps, survivors));
+    }
+  }
+}
+
+// With two levels the three offers of the first step always hold a tie. Unlike costs that are all
+// equal, these also let a cheaper offer push out one of several equal ones: the last must go.
+TEST(PathSearch, TiesAmongOtherCostsKeepTheOrderOffered) {
+  Search search;
+  for (const int levels : {2, 4}) {
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+      const Toy toy(seed, levels);
+      for (int survivors = 1; survivors <= most; ++survivors) {
+        SCOPED_TRACE(testing::Message() << "levels " << levels << ", seed " << seed
+                                        << ", survivors " << survivors);
+        expect_reference(search, toy, std::vector<int>(steps, survivors));
+      }
+    }
+  }
+}
+
+// After a narrow step there are fewer offers than a wide one has room for, and after a wide step a
+// narrow one must drop most of them. Nothing of an earlier step may show through.
+TEST(PathSearch, TheWidthMayChangeFromStepToStep) {
+  const std::vector<std::vector<int>> plans = {
+      {8, 1, 8, 1, 8}, {1, 2, 4, 6, 8}, {8, 6, 4, 2, 1}, {3, 8, 2, 7, 5}};
+  Search search;
+  for (std::size_t plan = 0; plan < plans.size(); ++plan) {
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+      SCOPED_TRACE(testing::Message() << "plan " << plan << ", seed " << seed);
+      expect_reference(search, Toy(seed), plans[plan]);
+      expect_reference(search, Toy(seed, 2), plans[plan]);
+    }
+  }
+}
+
 TEST(PathSearch, CostsAreThoseOfTheWayThatWasTaken) {
   Search search;
   const Toy toy(7);
-  toy.found(search, 5);
-  for (int rank = 0; rank < search.count(); ++rank) {
-    Path path{};
-    double sum = 0.0;
-    // The costs are summed in the search's own order, so the comparison can be exact. best() must
-    // be byte for byte the path at rank 0.
-    for (const int way : search[rank].chosen) {
-      sum += toy.cost(path, way);
-      path.chosen[path.length++] = way;
-    }
-    EXPECT_EQ(search.cost(rank), sum);
-  }
-  EXPECT_EQ(std::memcmp(&search.best(), &search[0], sizeof(Path)), 0);
+  for (int survivors = 1; survivors <= most; ++survivors) {
+    toy.found(search, survivors);
+    for (int rank = 0; rank < search.count(); ++rank) {
+      Path path{};
+      double sum = 0.0;
+      // The costs are summed in the search's own order, so the comparison can be exact. best()
+      // must be byte for byte the path at rank 0.
+      for (const int way : search[rank].chosen) {
+        sum += toy.cost(path, way);
+        extend(path, Choice{way});
+      }
+      EXPECT_EQ(search.cost(rank), sum) << survivors;
+    }
+    EXPECT_EQ(std::memcmp(&search.best(), &search[0], sizeof(Path)), 0) << survivors;
+  }
 }
 
 TEST(PathSearch, OfEqualCostsTheFirstOfferedStays) {
@@ -187,7 +280,7 @@
           // (1,0), so ties keep the order paths were ranked and choices offered.
           for (int way = 0; way < ways; ++way) offer(1.0, Choice{way});
         },
-        [](Path& path, const Choice& choice) { path.chosen[path.length++] = choice.way; });
+        extend);
   };
   all_equal(2);
   EXPECT_EQ(search[0].chosen[0], 0);
@@ -212,7 +305,7 @@
           [&](const Path&, auto offer) {
             for (std::size_t k = 0; k < costs.size(); ++k) offer(costs[k], Choice{int(k)});
           },
-          [](Path& path, const Choice& choice) { path.chosen[path.length++] = choice.way; });
+          extend);
     };
     // Way 3 (1.0) and way 1 (3.0) rank first, and the first bad cost, way 0, takes the last place.
     // A NaN is reported as infinity.
